A write that the socket cannot take at once waits only until the peer accepts more bytes. With many pipelined commands, the peer may be blocked sending its answers because nobody here reads them, and then it reads no further commands. Both sides stand still until the send bound runs out, or for good without one. A blocked write should keep taking in arriving answers, plain, over TLS or compressed, and later receives should hand them out complete and in order. The send bound and break signals must still end the write. A read error met meanwhile should fail it.

The fault is in how `WriteAll` waits. When `send` or `tls->Write` cannot take more, it calls `bound.Wait(fd, forWriting)`, which for a plain socket means waiting for writability and nothing else. Nothing in that loop reads. This is fine as long as the peer keeps consuming commands, but a server that answers pipelined commands one after another has to write as well. Once our receive buffer and its send buffer are full of answers, it blocks in its own write and stops reading. Our send buffer then never drains, so each side waits for the other.

Take a plain socket with a send bound of 1000 ms, and let `WriteAll` be given 100000 bytes. Suppose the kernel accepts 40000 of them and then reports `EAGAIN`, while 150000 bytes of answers sit unread in our receive buffer and the peer is stuck writing more. Under the present lines the wait lasts the full 1000 ms, `WriteAll` returns false with `EWOULDBLOCK`, and 60000 bytes of commands are never sent. With a negative bound it never returns at all unless a break signal arrives.

Under the new lines the same call reads 65536 bytes, then another 65536, then 18928, and tries the write again after each block. `inboxEnd` is then 150000, the receive buffer has room, and the peer can finish its write and go back to reading commands. The remaining 60000 bytes go out as it does so. If the peer really is dead, nothing more arrives and the call still ends with `EWOULDBLOCK` once the 1000 ms are over.

The most direct wait would be one for readability and writability together. `WaitForDescriptor` takes a single direction, however, and it also guarantees that a break signal ends the wait even if it came just before. A private `poll` here would have to reproduce that guarantee, which is easy to get subtly wrong. I prefer to keep `WaitForDescriptor` and wait for writability in short spans of 10 ms, looking for arrived bytes before each one. The cost is at most about a hundred extra wake-ups a second, and only while a write is blocked.

The short span must not weaken the send bound. `WaitSpan` therefore starts the same deadline as `Wait`, and when no more than the span is left it hands over to `Wait`, so `TimedOut` still means that the bound itself has run out. When only the span has passed it reports `Ready` and the caller simply tries again. After a block has been read the span is 0: there may be more to read, so the loop should not sleep, but it still passes through a wait that notices a break signal or an expired bound. A peer that floods us with answers therefore cannot hold the write beyond its bound.

Reading without waiting is what the top of the loop in `ReadSome` already does, with its TLS and plain branches and the sorting of results into data, not yet, and failure. I move that into `ReadNow` and let both callers use it, because two copies of those errno rules would drift apart. `ReadSome` keeps its results: a count of 0 or more is counted and returned, a TLS failure is `EIO`, a failing `recv` passes on its `errno`, and otherwise `forWriting` says what to wait for.

Where the bytes go depends on compression. Without it they are appended behind `inboxEnd`, after anything not handed out yet, so the order is kept. With it, they are compressed bytes and belong in the inflater, while the inbox may still hold plain bytes that were inflated earlier. In that case I use the free tail of the inbox only as a landing place and pass the block to `deflate->Feed` without moving `inboxEnd`. Both cases add to `ahead.bytesRead`, as `ReadSome` does, so that the count of received bytes stays true.

The two receive paths need care, because a flush can now fill what they have just found empty. `Receive` would otherwise call `ReadSome` into the start of the inbox and overwrite the answers read during the flush. It has to ask `HasReadAhead()` again after `Flush` and read from the socket only if there is still nothing. `ReceiveInflated` has the matching problem: the inflater may hold complete answers, and waiting on the socket for more could block for nothing. Going back to the top of its loop when `InflatePending()` is true solves that.

The inbox has to be able to grow, since the peer moves on only if we take everything it has to say. I set no ceiling, because any ceiling would bring the standstill back at a larger size. What arrives is answers to commands already sent, so an ordinary burst limits it. Once those bytes have been handed out, `Receive` returns the inbox to `ReadAheadSize` before its next read, so that one large burst does not keep its memory for the life of the connection.

The end of the peer's stream and a read error need different handling. A count of 0 means only that the peer sends no more; it may still be reading, so the write goes on, and a later receive should meet the same end again. An error is different, because `recv` may report a reset only once. `WriteAll` therefore returns false with that error instead of dropping it. A caller can notice this: a blocked TLS write may now fail with `EIO` from the reading side, where a failed `tls->Write` gives `EPIPE`.

I read only when the write waits for writability. If `tls->Write` asks for readability instead, the TLS library wants its own records, and the wait for them stays a plain wait for a readable socket, only in spans. For the ordinary blocked write over TLS, a read comes between two attempts at the same write. OpenSSL-style libraries allow that as long as the write is repeated with the same bytes, and `bytes` does not change until something has been sent.

A test should use a socket pair with small buffers and a peer that writes large answers before it reads on, then send more than the buffers hold. It should check that the write succeeds and that the received bytes match exactly, including when some read-ahead was left over beforehand. The same exchange with compression on covers the inflater path, with the write triggered by `Receive` so that the second look after the flush is exercised. A peer that neither reads nor writes should still give `EWOULDBLOCK` close to the send bound.

@@ -21,6 +21,8 @@
 // it goes out without waiting for a receive.
 constexpr size_t ReadAheadSize = 64 * 1024;
 constexpr size_t GatherSize = 64 * 1024;
+// How long a blocked write waits before it looks for arrived bytes again.
+constexpr int64_t RecheckMilliseconds = 10;
 
 // A bound that starts with the first wait of a call: a call that never
 // waits never reads the clock.
@@ -33,10 +35,48 @@
                              bound < 0 ? -1 : MillisecondsLeft(deadline));
   }
 
+  // Waits at most `span` milliseconds. Ready also when they have passed
+  // within the bound: the caller then tries again.
+  WaitResult WaitSpan(int fd, bool forWriting, int64_t span) {
+    if (bound >= 0 && deadline < 0) deadline = MonotonicMilliseconds() + bound;
+    if (bound >= 0 && MillisecondsLeft(deadline) <= span) {
+      return Wait(fd, forWriting);
+    }
+    WaitResult waited = WaitForDescriptor(fd, forWriting, span);
+    return waited == WaitResult::TimedOut ? WaitResult::Ready : waited;
+  }
+
  private:
   int64_t bound;
   int64_t deadline = -1;
 };
+
+// What ReadNow gives when the socket must become ready first.
+constexpr long NothingYet = -2;
+
+// One read from the peer, through `tls` unless it is null, that never
+// waits: the count, 0 once the peer has closed, -1 with `error`, or
+// NothingYet (`forWriting` then says what to wait for).
+long ReadNow(int fd, TlsSession* tls, char* buffer, long length,
+             bool& forWriting, int& error) {
+  forWriting = false;
+  if (tls != nullptr) {
+    long count = tls->Read(buffer, length);
+    if (count >= 0) return count;
+    forWriting = count == TlsSession::WantWrite;
+    if (forWriting || count == TlsSession::WantRead) return NothingYet;
+    error = EIO;
+    return -1;
+  }
+  ssize_t count =
+      ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+  if (count >= 0) return static_cast<long>(count);
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    error = errno;
+    return -1;
+  }
+  return NothingYet;
+}
 
 }  // namespace
 
@@ -87,6 +127,14 @@
     // peer that has gone shows in the read that follows.
     int ignored = 0;
     Flush(ignored);
+  }
+  // The flush may have read answers ahead while the peer was slow to take it.
+  if (!HasReadAhead()) {
+    if (inbox.size() > ReadAheadSize) {
+      // A blocked write made it grow; all of that has been handed out.
+      inbox.resize(ReadAheadSize);
+      inbox.shrink_to_fit();
+    }
     long count = ReadSome(inbox.data(), static_cast<long>(inbox.size()), error);
     if (count <= 0) return count;
     inboxStart = 0;
@@ -129,6 +177,8 @@
     }
     int ignored = 0;
     Flush(ignored);
+    // The flush may have fed the inflater while the peer was slow to take it.
+    if (deflate->InflatePending()) continue;
     long count =
         ReadSome(inbox.data(), static_cast<long>(inbox.size()), error);
     if (count <= 0) return count;
@@ -234,24 +284,8 @@
   bool holding = holdFor > 0;
   for (;;) {
     bool forWriting = false;
-    long count = 0;
-    if (tls != nullptr) {
-      count = tls->Read(buffer, length);
-      if (count < 0 && count != TlsSession::WantRead &&
-          count != TlsSession::WantWrite) {
-        error = EIO;
-        return -1;
-      }
-      forWriting = count == TlsSession::WantWrite;
-    } else {
-      count = static_cast<long>(
-          ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
-      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-          errno != EINTR) {
-        error = errno;
-        return -1;
-      }
-    }
+    long count = ReadNow(fd, tls.get(), buffer, length, forWriting, error);
+    if (count == -1) return -1;
     if (count >= 0) {
       ahead.bytesRead += static_cast<uint64_t>(count);
       return count;
@@ -302,7 +336,31 @@
         return false;
       }
     }
-    WaitResult waited = bound.Wait(fd, forWriting);
+    int64_t span = RecheckMilliseconds;
+    if (forWriting) {
+      // A peer that cannot get rid of its answers takes no more commands:
+      // what has arrived is read ahead, so that both sides can go on.
+      if (!HasReadAhead()) inboxStart = inboxEnd = 0;
+      if (inbox.size() < inboxEnd + ReadAheadSize) {
+        inbox.resize(inboxEnd + ReadAheadSize);
+      }
+      char* room = inbox.data() + inboxEnd;
+      bool ignored = false;
+      long count = ReadNow(fd, tls.get(), room,
+                           static_cast<long>(ReadAheadSize), ignored, error);
+      if (count == -1) return false;
+      if (count > 0) {
+        ahead.bytesRead += static_cast<uint64_t>(count);
+        if (deflate != nullptr) {
+          deflate->Feed(std::string_view(room, static_cast<size_t>(count)));
+        } else {
+          inboxEnd += static_cast<size_t>(count);
+        }
+        // More may have arrived: no sleep before the next look.
+        span = 0;
+      }
+    }
+    WaitResult waited = bound.WaitSpan(fd, forWriting, span);
     if (waited != WaitResult::Ready) {
       error = WaitError(waited, EWOULDBLOCK);
       return false;
